The initialisation tests for dynamic block monitors say little about what such a monitor really covers. Where representations are left out, they check the listed record ids, but not the owner's keys or the recorded references. They also do not show that:
- references to representations are recorded and heard
- an empty representation list is harmless
- a refusal to list references is passed on
- a representation that is already a key is refused a second monitor
- a failed creation leaves no reactor and can be repeated
- an enabled monitor still hears its block after re-initialisation

Please cover these cases and keep the existing checks.

A monitor on a dynamic block exists to know about the references to the definition and to the anonymous records that represent it. The present tests for left-out representations stop one step earlier. With the host refusing `getRepresentations`, with no protocol extension, with an extension of the wrong class, and with a failing `getEvalGraph`, each test ends in one comparison of `recordIds()` with `Ids{pump}`. Only the test with a list that breaks off also asks the owner what it was told.

That comparison cannot notice some mistakes. The list of records, the keys in the owner and the recorded references are three separate results of initialisation. If a monitor drops a representation from its list but still registers it with the owner, the present check passes. Later lookups through the representation would then reach a monitor that does not watch it.

There is a second weakness: those four tests place no references in the drawing at all. Even a check of the recorded references would compare nothing with nothing. The setup therefore has to contain a reference to the definition and one to the representation, so that the outcome differs according to whether the representation is taken in.

I solve this with a small `PlacedPump` structure and a `placedPump` helper in the fixture. The helper makes a dynamic definition, one representation, and a reference to each in model space. `expectWatchedAlone` then creates the monitor and checks the record ids, the representations passed to the owner, the owner's keys, and the recorded references. I prefer one shared helper to repeating four checks in each test, because the tests have the same outcome and differ only in the reason for it.

Take the refused `getRepresentations` call as an example. Today the test defines `pump` with representation `1`, and the only expectation is that the record ids are `{pump}`. With the new setup the record ids must still be `{pump}`, the owner must have been told nothing, and its keys must be `{pump}`. Model space must hold only the reference to the definition. A stray key for the representation passes today and fails under the new expectations.

The class `BreakingOff` always appends one id and always returns `eOutOfRange`, so it can express only a single way of answering. An extension that answers `eOk` with an empty list is a legitimate case, and it needs nearly the same class. I generalise it to `GivenRepresentations`, which takes the ids and the status from the test. The checks on the array it receives stay: empty, grow length 8 and physical length 0.

The generalised class also notes which definitions it was asked about. Without that, the empty-list test could pass because the extension was never consulted. The note is a set and not a count, since what matters is that `pump` is the definition asked about and not how often the question is put. The method is const in the protocol, so the set has to be mutable.

The positive counterpart belongs beside the first-scan tests. I place references to the definition and to the first representation in model space, and a reference to a second representation inside a plain definition called `tank`. The monitor's contract is that it records the references to all records of the block by container, so exactly two containers must appear. For model space I compare sets, because no order between references to different records is promised there. For `tank` a plain list with one id is enough.

The present first-scan failure test provokes the error by holding a representation open for write, which makes opening fail. A host that opens the record but refuses `getBlockReferenceIds` is a different path. The monitor's documented behaviour is to return the host's status, so a fault of `eInvalidInput` on that call must come back from `create`, with a null pointer and no key in the owner. I arm the fault for all later calls too, so that the expectation does not depend on how many times the host is asked.

Keys also matter in the opposite order to the present test, where a representation has its own monitor before the dynamic block gets one. If the dynamic block comes first, the representation is already a key. The owner documents `eDuplicateRecordId` for that case. The test expects this status and checks that the key still leads to the dynamic block's monitor. I leave the out pointer unchecked there, since the documentation does not say what it holds.

After a failure, the present tests look at the pointer, the status and the keys. I add two consequences that matter in practice. With an enabled owner, the numbers of reactors and of open objects must be the same before and after the failed attempt. The test's own write opening is part of both counts, so comparing with the earlier value is safer than expecting zero. The second consequence is that once the held representation is closed, the same creation must succeed and produce both keys. A leftover key for the definition would show up there as a duplicate.

What an enabled monitor hears is tested today only with `valve_`, which has no representations and, in that test, no reference, so the set of heard objects is just `{valve_}`. For a dynamic block whose representation is placed with two attributes, the monitor should hear the definition, the representation, the reference and both attributes, five objects in all. The test states that size separately, so that an attribute helper returning nothing cannot quietly weaken the comparison.

Initialising a second time deserves the same question. The present test checks that the recorded references survive, but with a disabled owner, so it says nothing about reactors. The contract says that initialisation takes the owner's enabled state. With an enabled owner, a repeated `init` on `valve_` must therefore leave the monitor enabled and hearing both the definition and its reference.

I rely on documented behaviour wherever the present tests give no direct evidence, mainly for the duplicate status, the refused reference list and the second initialisation. Those cases have to be run against the module to confirm that it keeps its contract. Nothing in the module itself has to change for this. Apart from the tests and their helpers, only the opening comment needs attention, because it names `BreakingOff` and describes both replacements as ones that break the protocol.

@@ -3,8 +3,9 @@
  * which block table records a block is watched through, which of them become the owner's keys, the
  * first scan, cleanup after a failure, and enabling that follows the owner. A dynamic block's
  * representations come from the KtDbBlockRepresentation protocol extension registered on
- * KtDbBlockReference. OtherExtension swaps that extension for a test's lifetime, and
- * NoRepresentation and BreakingOff are replacements that break the protocol in two different ways.
+ * KtDbBlockReference. OtherExtension swaps that extension for a test's lifetime. Of the
+ * replacements, NoRepresentation is of another class than the protocol asks for, and
+ * GivenRepresentations answers with the list and the status that a test chooses.
  */
 #include "kthost/runtime/RuntimeClass.h"
 #include "tests/blocks/BlocksTest.h"
@@ -44,8 +45,37 @@
     NoRepresentation() = default;
 };
 
+/// For comparisons where the order is not promised.
+IdSet asSet(const Ids& ids) {
+    return IdSet(ids.begin(), ids.end());
+}
+
+/// A dynamic definition with one representation, and a reference to each of them in model space.
+struct PlacedPump {
+    KtDbObjectId definition;
+    KtDbObjectId representation;
+    KtDbObjectId ofDefinition;     ///< reference to the definition itself
+    KtDbObjectId ofRepresentation; ///< reference to the representation
+};
+
 class BlockInit : public BlockMonitorTest {
 protected:
+    PlacedPump placedPump() {
+        const KtDbObjectId definition = edit_.defineDynamic(L"pump");
+        const KtDbObjectId representation = edit_.represent(definition, L"1");
+        return {definition, representation, edit_.insert(definition), edit_.insert(representation)};
+    }
+
+    // Makes the monitor and expects that the representation was left out everywhere: in the records,
+    // in what the owner is told, in its keys and in the recorded references.
+    void expectWatchedAlone(const PlacedPump& pump) {
+        KtDxBlock& block = monitor(pump.definition);
+        EXPECT_EQ(toIds(block.recordIds()), Ids{pump.definition});
+        EXPECT_EQ(owner_->takeRepresentations(), Ids{});
+        EXPECT_EQ(keysOf(*owner_), IdSet{pump.definition});
+        EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {pump.ofDefinition}}}));
+    }
+
     // Goes through the owner's createBlockMonitor with the record opened for read, so that both
     // the returned status and the block pointer can be checked.
     Orbx::ErrorStatus create(KtDbObjectId id, KtDxBlock*& block) {
@@ -102,67 +132,90 @@
     EXPECT_EQ(toIds(block.recordIds()), (Ids{pump, first}));
 }
 
+TEST_F(BlockInit, ARepresentationThatIsAKeyGetsNoMonitorOfItsOwn) {
+    const PlacedPump pump = placedPump();
+    const KtDxBlock& block = monitor(pump.definition);
+    KtDxBlock* own = nullptr;
+    // The other way round: the dynamic block came first, and its representation is a key already.
+    EXPECT_EQ(create(pump.representation, own), Orbx::eDuplicateRecordId);
+    EXPECT_EQ(monitorIn(*owner_, pump.representation), &block);
+    EXPECT_EQ(keysOf(*owner_), (IdSet{pump.definition, pump.representation}));
+}
+
 TEST_F(BlockInit, RepresentationsThatTheHostCannotTellAreLeftOut) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    edit_.represent(pump, L"1");
+    const PlacedPump pump = placedPump();
     faults().fail(kthost::HostCall::getRepresentations, 1, Orbx::eInvalidInput);
-    EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
+    expectWatchedAlone(pump);
 }
 
 TEST_F(BlockInit, ADynamicBlockIsWatchedAloneWithoutTheProtocol) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    edit_.represent(pump, L"1");
+    const PlacedPump pump = placedPump();
     const OtherExtension none(nullptr);
-    EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
+    expectWatchedAlone(pump);
 }
 
 TEST_F(BlockInit, AnExtensionOfAnotherClassIsNotTaken) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    edit_.represent(pump, L"1");
+    const PlacedPump pump = placedPump();
     NoRepresentation wrong;
     const OtherExtension other(&wrong);
-    EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
-}
-
-/// Breaks off behind the first representation. Sees what it is given to fill.
-class BreakingOff : public KtDbBlockRepresentation {
+    expectWatchedAlone(pump);
+}
+
+/// Answers with the ids and the status it was made with. Sees what it is asked about and given to
+/// fill.
+class GivenRepresentations : public KtDbBlockRepresentation {
 public:
-    explicit BreakingOff(KtDbObjectId first) : first_(first) {}
+    explicit GivenRepresentations(const Ids& given, Orbx::ErrorStatus status = Orbx::eOk)
+        : given_(given), status_(status) {}
 
     KtDbObjectId originalBlockTableRecord(const KtDbBlockReference* /*reference*/) const override {
         return {};
     }
 
     // Checks that it is handed an empty array with no storage yet and a grow length of 8, then
-    // appends one id and reports eOutOfRange; the test below shows that the partial list is
-    // discarded whole.
-    Orbx::ErrorStatus getRepresentations(KtDbObjectId /*definition*/,
+    // appends its ids and reports its status.
+    Orbx::ErrorStatus getRepresentations(KtDbObjectId definition,
                                          KtArray<KtDbObjectId>& ids) const override {
         EXPECT_TRUE(ids.isEmpty());
         EXPECT_EQ(ids.growLength(), 8U);
         EXPECT_EQ(ids.physicalLength(), 0U);
-        ids.append(first_);
-        return Orbx::eOutOfRange;
-    }
+        askedAbout_.insert(definition);
+        for (const KtDbObjectId id : given_) {
+            ids.append(id);
+        }
+        return status_;
+    }
+
+    const IdSet& askedAbout() const { return askedAbout_; }
 
 private:
-    KtDbObjectId first_;
+    Ids given_;
+    Orbx::ErrorStatus status_;
+    mutable IdSet askedAbout_; // the protocol asks a const object
 };
 
 TEST_F(BlockInit, RepresentationsOfAListThatBreaksOffAreLeftOut) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    BreakingOff breaking(edit_.represent(pump, L"1"));
+    const PlacedPump pump = placedPump();
+    // One id is there when the list breaks off; the partial list is discarded whole.
+    GivenRepresentations breaking(Ids{pump.representation}, Orbx::eOutOfRange);
     const OtherExtension other(&breaking);
-    EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
-    EXPECT_EQ(owner_->takeRepresentations(), Ids{});
+    expectWatchedAlone(pump);
+    EXPECT_EQ(breaking.askedAbout(), IdSet{pump.definition});
+}
+
+TEST_F(BlockInit, ADynamicBlockWithAnEmptyListIsWatchedAlone) {
+    const PlacedPump pump = placedPump();
+    GivenRepresentations empty(Ids{});
+    const OtherExtension other(&empty);
+    expectWatchedAlone(pump);
+    EXPECT_EQ(empty.askedAbout(), IdSet{pump.definition});
 }
 
 TEST_F(BlockInit, AGraphThatCannotBeHadCountsAsNone) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    edit_.represent(pump, L"1");
+    const PlacedPump pump = placedPump();
     // A failing getEvalGraph leaves the block with no representations rather than an error.
     faults().fail(kthost::HostCall::getEvalGraph, 1, Orbx::eWasErased);
-    EXPECT_EQ(toIds(monitor(pump).recordIds()), Ids{pump});
+    expectWatchedAlone(pump);
 }
 
 TEST_F(BlockInit, NothingStaysOpen) {
@@ -182,6 +235,29 @@
     EXPECT_TRUE(block.isChanged());
 }
 
+TEST_F(BlockInit, TheFirstScanCoversEveryRepresentation) {
+    const PlacedPump pump = placedPump();
+    const KtDbObjectId second = edit_.represent(pump.definition, L"2");
+    const KtDbObjectId tank = edit_.define(L"tank");
+    const KtDbObjectId nested = edit_.insert(second, tank);
+    // References to the definition and to both representations are recorded by one monitor, each
+    // under the container that holds it.
+    Recorded recorded = recordedOf(monitor(pump.definition));
+    EXPECT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(asSet(recorded[edit_.modelSpace()]),
+              (IdSet{pump.ofDefinition, pump.ofRepresentation}));
+    EXPECT_EQ(recorded[tank], Ids{nested});
+}
+
+TEST_F(BlockInit, TheStatusOfAHostThatCannotListReferencesIsPassedOn) {
+    // The record opens, but the host will not say what refers to it, however often it is asked.
+    faults().fail(kthost::HostCall::getBlockReferenceIds, 1, Orbx::eInvalidInput, true);
+    KtDxBlock* block = nullptr;
+    EXPECT_EQ(create(valve_, block), Orbx::eInvalidInput);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(keysOf(*owner_), IdSet{});
+}
+
 TEST_F(BlockInit, TheStatusOfAFirstScanThatFailsIsPassedOn) {
     const KtDbObjectId pump = edit_.defineDynamic(L"pump");
     // Holding the representation open for write makes the first scan fail; create returns that
@@ -201,6 +277,34 @@
     // Both representations reached the owner's list, yet no key of the failed monitor remains.
     EXPECT_EQ(owner_->takeRepresentations().size(), 2U);
     EXPECT_EQ(keysOf(*owner_), IdSet{});
+}
+
+TEST_F(BlockInit, AFailureLeavesNoReactorAndNothingOpen) {
+    const PlacedPump pump = placedPump();
+    const KtDbObjectId second = edit_.represent(pump.definition, L"2");
+    must(owner_->setEnabled(true));
+    const OpenedObject<KtDbBlockTableRecord> held(second, KtDb::kForWrite);
+    // The owner's own reactor and the record held here are in both counts.
+    const std::size_t reactorsBefore = reactorCount();
+    const std::size_t openBefore = openCount();
+    KtDxBlock* block = nullptr;
+    EXPECT_EQ(create(pump.definition, block), Orbx::eWasOpenForWrite);
+    EXPECT_EQ(reactorCount(), reactorsBefore);
+    EXPECT_EQ(openCount(), openBefore);
+}
+
+TEST_F(BlockInit, AfterAFailureItCanBeCreatedAgain) {
+    const PlacedPump pump = placedPump();
+    OpenedObject<KtDbBlockTableRecord> held(pump.representation, KtDb::kForWrite);
+    KtDxBlock* block = nullptr;
+    EXPECT_EQ(create(pump.definition, block), Orbx::eWasOpenForWrite);
+    held.close();
+    // A key left behind by the first attempt would make the second one a duplicate.
+    ASSERT_EQ(create(pump.definition, block), Orbx::eOk);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(toIds(block->recordIds()), (Ids{pump.definition, pump.representation}));
+    EXPECT_EQ(keysOf(*owner_), (IdSet{pump.definition, pump.representation}));
+    EXPECT_EQ(monitorIn(*owner_, pump.representation), block);
 }
 
 TEST_F(BlockInit, AFailureLeavesKeysOfOtherMonitorsAlone) {
@@ -229,6 +333,20 @@
     EXPECT_EQ(heardBy(&block), Ids{valve_});
 }
 
+TEST_F(BlockInit, AnEnabledMonitorHearsAllThatTheFirstScanFound) {
+    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
+    const KtDbObjectId first = edit_.represent(pump, L"1");
+    const KtDbObjectId reference = edit_.insertWithAttributes(first, 2);
+    const Ids attributes = DrawingEditor::attributesOf(reference);
+    IdSet expected{pump, first, reference};
+    expected.insert(attributes.begin(), attributes.end());
+    // Both records, the reference and its two attributes.
+    ASSERT_EQ(expected.size(), 5U);
+    must(owner_->setEnabled(true));
+    const KtDxBlock& block = monitor(pump);
+    EXPECT_EQ(asSet(heardBy(&block)), expected);
+}
+
 TEST_F(BlockInit, AnEnablingThatFailsDoesNotMakeItFail) {
     must(owner_->setEnabled(true));
     // The purged definition cannot be hooked, yet create still returns eOk and a monitor.
@@ -245,6 +363,17 @@
     // Calling init again on the same record keeps the references recorded by the first scan.
     EXPECT_EQ(block.init(owner_.get(), opened.get()), Orbx::eOk);
     EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {reference}}}));
+}
+
+TEST_F(BlockInit, AgainItHearsWhatItHadHeard) {
+    const KtDbObjectId reference = edit_.insert(valve_);
+    must(owner_->setEnabled(true));
+    KtDxBlock& block = monitor(valve_);
+    const OpenedObject<KtDbBlockTableRecord> opened(valve_, KtDb::kForRead);
+    // The owner is enabled still, so the monitor is too, and hears the same objects as before.
+    EXPECT_EQ(block.init(owner_.get(), opened.get()), Orbx::eOk);
+    EXPECT_TRUE(block.isEnabled());
+    EXPECT_EQ(asSet(heardBy(&block)), (IdSet{valve_, reference}));
 }
 
 TEST_F(BlockInit, AgainItStartsAnewButForItsRecords) {
